`quelt today --diff N` shows the wrong thing when the agent's commit has no parent for git to compare with. For the first commit of a repository, the command prints how the current work tree differs from that commit, or nothing at all if they agree, and still exits with 0. It should show the commit's own content, with every file as new. In a shallow clone, a commit whose parent was left out should be refused with one clear error line and exit code 1. Commits with parents must show as today, because people read this output as what the agent did.

The place to look is `show_diff`. It runs one git command for whatever commit it receives: `git -C <repo> diff` with three switches and, as its last argument, the commit id followed by `^!`. The comment there says that this notation means a commit without its parents, so the diff shows what the commit changed. That holds only if git knows at least one parent.

In git, `X^!` stands for X together with the exclusion of each of its parents. For an ordinary commit this leaves two end points, and `git diff` compares the parent with the commit. For a commit without parents there is nothing to exclude, so the argument list shrinks to X alone. `git diff X` with a single commit compares X with the work tree, which is a different question.

Take a repository whose first commit R adds `a.txt` with the line `one`, and whose second commit changes that line to `two`, with a clean work tree. Today `show_diff(repo, R, ...)` prints a change from `one` to `two`, which is the work of the second commit. If the work tree still equals R, it prints nothing. In both cases git ends with status 0, none of the failure checks applies, and the caller gets 0. An agent that sets up a new project makes exactly such a commit, so the case is an ordinary one.

A second kind of commit falls into the same trap. In a shallow clone, git treats the oldest commit it holds as if it had no parents, although the commit object still records them. `^!` again excludes nothing, and the work tree is compared again. The right answer differs here, though. Showing every file as new would claim that the agent wrote the whole project, while the real change cannot be computed without the parent. I prefer to refuse with a message that says what is lacking and how to get it.

So before the diff I need to know which of three situations applies: git has parents for the commit, the commit really begins its history, or its parent was left out. `git rev-list --parents --max-count=1` answers the first question, because it prints the commit's full id followed by the parents that git uses. If the id stands alone, `git cat-file commit` prints the stored object, whose header keeps its `parent` lines even in a shallow clone. The second command runs only for a commit that git sees as parentless, so the usual case costs one extra short process.

Reading the object needs a little care. A commit message may contain a line that starts with `parent `, so `names_parent` looks only at the header and stops at the first empty line. The `parent` lines stand near the top of the object, so the default capture limit of 1 MiB is enough even when the message is very long.

For the true first commit I use `git diff-tree --root -p`, which shows such a commit as the creation of all its files. `--no-commit-id` suppresses the id line that `diff-tree` otherwise prints first, so the output is a plain diff. The alternative is `git diff` between the empty tree and the commit, but the id of the empty tree depends on the repository's hash format, and I would have to carry it as a constant. `git show` is also possible, but its handling of a first commit depends on the `log.showRoot` setting. The switches for colour, external diff programs and text converters are passed to `diff-tree` exactly as they are to `diff`.

With that, R from the example gives `a.txt` as a new file with the single added line `one`, whatever the work tree holds by then. The second commit still goes through `git diff` with its id and `^!`, using the same arguments in the same order as today, and prints the change from `one` to `two`. A merge commit has parents, so it keeps today's command too.

The extra question must not disturb today's error texts. If `rev-list` fails because the folder is no repository or the id is unknown there, `diff_base` answers `PARENTS`, and the ordinary diff runs, fails and reports in git's own words, as it does now. The same happens when git cannot be started. An answer that is not a single id beginning with the requested commit also leads to the ordinary diff, so unexpected output never selects the new path by accident.

A time-out is the exception. If one of the short questions runs into `DIFF_TIMEOUT`, a further attempt would probably only make the person wait for the same period again. `diff_base` therefore returns no value, and `show_diff` prints the same time-out line as for the diff itself. I put that text into one small function, since it is now needed in two places. Each git run has its own limit of `DIFF_TIMEOUT` rather than a share of one budget. That is acceptable, because looking up a single commit normally takes very little time.

The line for a failed git run names the command, and it currently has `git diff`, the commit and `^!` written into it. With two possible commands, that would sometimes be untrue. I build it from the first and last elements of the argument list instead. For an ordinary commit this yields exactly today's text, and for a first commit it says `git diff-tree` and the bare id.

The process options move into a helper, `run_git`, that puts `git -C <repo>` in front of the arguments, still as a list and without a shell. All the runs then share the same timeout and capture settings, and only the output limit differs: the diff keeps `DIFF_OUTPUT_LIMIT`. The signature and the return values of `show_diff` stay, so the today command, which returns its result directly as the exit code, needs no change. The header's description of `show_diff` names only the `^!` form, so it deserves an addition of its own later.

Tests should build a real repository with two commits and ask for the first one. The output should contain the original line as an addition and should not contain the later one. A second case should leave the work tree equal to the first commit and expect a diff that is not empty, since that is where today's code prints nothing. The second commit of the same repository should still give the plain change between the two versions.

For the shallow case, a clone with a depth of 1 made through a `file://` address gives a commit whose parent is absent. The test should expect the return value 1, an empty `out` and one line on `err` that names the commit. A first commit whose message has a line starting with `parent ` is also worth a case, because it pins down that only the header is read. An unknown id should keep producing the existing line with `^!` in it, which shows that the ordinary failures still take the old route.

@@ -1,9 +1,14 @@
-// The commit diff of `quelt today --diff N`.
+// The commit diff of `quelt today --diff N`: what the commit changed against its parents, or all
+// of its files when it is the first of its history.
 
 #include "quelt_local/today_report/commit_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quelt_local/base/terminal.h"
 #include "quelt_local/resources/git_repository.h"
@@ -84,12 +89,77 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What the diff of a commit is taken against.
+enum class DiffBase {
+    PARENTS,   // its parents; also when git could not tell, since the diff then says what is wrong
+    NOTHING,   // the commit begins its history, so each of its files is new
+    LEFT_OUT,  // the commit records a parent that this repository does not have
+};
+
+// Runs git in the repository and keeps at most `limit` bytes of each of its streams. The arguments
+// go as a list, so blanks in the folder name need no quoting.
+support::ProcessResult run_git(const std::string& repo, const std::vector<std::string>& arguments,
+                               std::size_t limit) {
+    std::vector<std::string> argv = {"git", "-C", repo};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    support::ProcessOptions options;
+    options.timeout = DIFF_TIMEOUT;
+    options.capture = true;
+    options.output_limit = limit;
+    return support::run_process(argv, options);
+}
+
+// True when a stored commit object names a parent. Only its header counts, which ends at the first
+// empty line: the message below it may hold any text.
+bool names_parent(std::string_view object) {
+    for (const std::string& line : support::split(object, "\n")) {
+        if (line.empty()) return false;
+        if (support::starts_with(line, "parent ")) return true;
+    }
+    return false;
+}
+
+// Finds out what the commit can be compared with; none when git ran out of time.
+std::optional<DiffBase> diff_base(const std::string& repo, const std::string& commit) {
+    // Prints the full id and then the parents that git uses, all on one line. The "--" keeps a file
+    // named like the commit from making the argument ambiguous.
+    const support::ProcessResult listed =
+        run_git(repo, {"rev-list", "--parents", "--max-count=1", commit, "--"}, support::OUTPUT_LIMIT);
+    if (listed.timed_out) return std::nullopt;
+    const std::vector<std::string> ids = support::split_white_space(listed.output);
+    if (listed.status != 0 || ids.size() != 1 || !support::starts_with(ids.front(), commit))
+        return DiffBase::PARENTS;
+
+    // A shallow clone hides the parents of its oldest commits from rev-list, but the stored object
+    // still names them.
+    const support::ProcessResult object = run_git(repo, {"cat-file", "commit", commit}, support::OUTPUT_LIMIT);
+    if (object.timed_out) return std::nullopt;
+    return names_parent(object.output) ? DiffBase::LEFT_OUT : DiffBase::NOTHING;
+}
+
+// The git command and its arguments that print the commit's diff; the commit comes last.
+std::vector<std::string> diff_arguments(DiffBase base, const std::string& commit) {
+    // Without a parent "a1b2c3d^!" is no more than "a1b2c3d", which git diff would compare with the
+    // work tree. diff-tree with --root shows such a commit as the creation of its files.
+    if (base == DiffBase::NOTHING)
+        return {"diff-tree", "--root", "--no-commit-id", "-p", "--no-color", "--no-ext-diff", "--no-textconv", commit};
+    // For "a1b2c3d" the last argument is "a1b2c3d^!", git's notation for a commit without its
+    // parents, so the diff shows what that commit changed.
+    return {"diff", "--no-color", "--no-ext-diff", "--no-textconv", commit + "^!"};
+}
+
 void diff_error(std::FILE* err, std::string_view message) {
     // The message may carry git's own words or a folder name, so it is tidied for the terminal.
     // The line end is added afterwards, outside the tidied text.
     const std::string line = terminal::tidy_line("quelt today: " + std::string(message)) + "\n";
     std::fwrite(line.data(), 1, line.size(), err);
     std::fflush(err);
+}
+
+// The message for any git run that was stopped at its time limit.
+std::string timed_out_message() {
+    return "git diff failed: the command timed out after " + std::to_string(static_cast<int>(DIFF_TIMEOUT)) +
+           " seconds";
 }
 
 }  // namespace
@@ -131,7 +201,8 @@
 }
 
 // Git's output is held in memory until every check below has passed, so a failure writes nothing
-// to `out`.
+// to `out`. A commit whose parent is recorded but absent is refused: neither the work tree nor an
+// empty folder is what the agent started from.
 int show_diff(const std::string& repo, const std::string& commit, std::FILE* out, std::FILE* err) {
     if (out == nullptr) out = stdout;
     if (err == nullptr) err = stderr;
@@ -142,19 +213,21 @@
         return 1;
     }
 
-    support::ProcessOptions options;
-    options.timeout = DIFF_TIMEOUT;
-    options.capture = true;
-    options.output_limit = DIFF_OUTPUT_LIMIT;
-    // For "a1b2c3d" the last argument is "a1b2c3d^!", git's notation for a commit without its
-    // parents, so the diff shows what that commit changed. The arguments go as a list, so blanks
-    // in the folder name need no quoting.
-    const support::ProcessResult result = support::run_process(
-        {"git", "-C", repo, "diff", "--no-color", "--no-ext-diff", "--no-textconv", commit + "^!"}, options);
+    const std::optional<DiffBase> base = diff_base(repo, commit);
+    if (!base) {
+        diff_error(err, timed_out_message());
+        return 1;
+    }
+    if (*base == DiffBase::LEFT_OUT) {
+        diff_error(err, "git diff failed: " + repo + " lacks the parent of " + commit +
+                             ", as a shallow clone does; \"git fetch --unshallow\" brings it in");
+        return 1;
+    }
+    const std::vector<std::string> arguments = diff_arguments(*base, commit);
+    const support::ProcessResult result = run_git(repo, arguments, DIFF_OUTPUT_LIMIT);
 
     if (result.timed_out) {
-        diff_error(err, "git diff failed: the command timed out after " +
-                             std::to_string(static_cast<int>(DIFF_TIMEOUT)) + " seconds");
+        diff_error(err, timed_out_message());
         return 1;
     }
     if (result.status < 0) {
@@ -166,7 +239,9 @@
         // The error bytes are made valid UTF-8 before the cut, which counts code points and not
         // bytes.
         const std::string said = support::trim(support::make_valid_utf8(result.errors));
-        diff_error(err, "git diff " + commit + "^! in " + repo + " failed: " +
+        // Names the command that ran: "git diff a1b2c3d^!", or "git diff-tree a1b2c3d" for a first
+        // commit.
+        diff_error(err, "git " + arguments.front() + " " + arguments.back() + " in " + repo + " failed: " +
                              support::cut_code_points(said, DIFF_ERROR_CHARS));
         return 1;
     }
